When a number in a screen's marker settings is too large, reading the markers fails with a message that says nothing about where the number stands. A source can hold ten markers per screen with four numeric parameters each, so whoever has to correct the file must search for the bad value. The CSV path already names marker, screen and parameter when a parameter line is missing. We want the same help for out-of-range numbers, in XML and CSV alike, and for the screen settings MKRNBON and MKRSEL. Exception types and the values read must stay as they are.

FillMarker turns four texts of a marker into numbers: MKRPOSY, MKRPOSX, MKRINDEX and MKRPOSYGUI. Each goes through ParseNumber, and MKRINDEX also goes through RoundToInt32. Both functions throw NumberOutOfRange when the value does not fit, and both see only a text or a double. Their messages therefore cannot say which parameter is affected, let alone which marker or screen, and FillMarker passes the exception on untouched.

The CSV path shows that this matters to the file's author. When CsvFindKey returns a negative row, the lambda builds a CsvIndexError that names the marker, the screen and the parameter, and its comment says that this is the reason for the check. A missing line is thus easy to find, while a line that is present but holds an impossible number is not. The conversion pipeline turns a reader exception into its failure message, so the poor text probably ends up in front of the person who has to correct the source.

The same gap exists one level higher in ReadMarkers. MKRNBON is read by ScreenNumber and rounded by RoundToInt16, and MKRSEL goes through ParseNumber and RoundToInt32 unless it is the word "Ref". These values belong to a screen and not to a marker, so their messages need the parameter and the screen.

The difficulty is that no single function knows everything. FillMarker knows the parameter id and the screen, but not the marker's number, because it receives a MarkerInfo reference. The two callers know the number, but not which parameter is being converted. Passing the number to FillMarker would be the obvious step, but its signature is declared in source_reader.h, and I do not want to touch the header for the sake of a message.

So I let each level add what it knows. FillMarker puts the parameter id in front of the message, and ReadMarkersXml and ReadMarkersCsv put the marker and the screen in front of that. One small function template, NamingRangeErrors, serves all the places: it runs a callable, and when that throws NumberOutOfRange, it throws NumberOutOfRange again with a prefix before the old text. The old message stays complete at the end, so whatever it says about the value is not lost.

The prefix is itself a callable, and not a finished string. Text such as "marker 3 of screen 0" would probably need an allocation for every marker, although a valid source never uses it. With a callable, the text is built only inside the catch block. The ordinary path gains only a try block around the same calls.

Take marker 3 of screen 0 with "1e400" for MKRPOSX. Today ParseNumber throws NumberOutOfRange, and its message arrives alone. With the new code the type is the same, and the message starts with "marker 3 of screen 0, MKRPOSX: " followed by that same text. A MKRPOSX of 2500 on a digital time axis throws nothing, so it still ends up as 0.0025 seconds, because the division by 1000000 is unchanged.

MKRNBON with the value 40000 is a different case. It is a perfectly good double, so ScreenNumber succeeds, and only RoundToInt16 fails, since 16 bits end at 32767. Both steps therefore have to be covered, and the message begins with "MKRNBON of screen 0: " for screen 0. MKRINDEX has the same two steps: "1e400" fails in ParseNumber, and 3000000000 fails in RoundToInt32. I keep the two steps apart there as well, and both failures get the same prefix.

I keep the order of evaluation. ReadMarkers still fetches MKRNBON first, then MKRDLT, and rounds the number only when it sets markerMode. If I rounded earlier, a source with both a bad MKRNBON and a broken MKRDLT could fail with another exception type than today. FillMarker likewise reads its parameters in the same sequence, so a marker with several faults reports the same one first.

I catch only NumberOutOfRange. The CsvIndexError for a missing line already carries the full location, and a second prefix would repeat it. Other exceptions, such as one for an XML parameter without its attribute, pass through as they do now, because this work is about numbers. There is one side effect: the CSV lambda calls Row16, which also throws NumberOutOfRange when a row leaves 16 bits. That message now names the marker too, which is correct, since the failure happens while that marker is read.

The CSV message for a missing line and the new prefix should name a marker in the same words. I therefore move "marker N of screen S" into a helper, MarkerName, and use it in both. The text of the CsvIndexError stays the same character for character. In ReadMarkersXml I give the lambda that fetches a parameter a name, so that the call to FillMarker reads the same in both paths. The file's opening comment also gets a sentence about the prefixes, because the split between the levels is not obvious from FillMarker alone.

Tests should check both the type and the beginning of the message. For XML and for CSV, one case needs an oversized MKRPOSX in a marker other than the first, which would expose a wrong marker number. MKRINDEX at 3000000000 covers the rounding step, and MKRNBON at 40000 and MKRSEL at "1e400" cover the screen settings. A CSV marker without one of its lines should still give exactly the present CsvIndexError text, and a MKRSEL of "Ref" should still give 0. I would compare only the prefix, and not the part that comes from ParseNumber or the rounding functions.

@@ -4,6 +4,10 @@
  * paths look up a marker by number and pass FillMarker a callable that fetches one value by its
  * id, so the conversion rules are the same for both formats. The X unit depends on m_digital,
  * which ReadScreenConfig fills, so that method has to run for the screen first.
+ *
+ * A number that does not fit is reported with its place in front of the message: the parameter
+ * and the screen for a screen setting; the marker, the screen and the parameter for a marker's
+ * value. FillMarker knows only the parameter, so the XML and the CSV path add the marker.
  */
 #include "reader/digital_functions.h"
 #include "reader/reader_support.h"
@@ -30,12 +34,34 @@
     return -1;
 }
 
+// "marker 3 of screen 0", the way the messages name a marker.
+std::string MarkerName(int number, std::int32_t screen) {
+    return "marker " + std::to_string(number) + " of screen " + std::to_string(screen);
+}
+
+// Gives what read gives. When read throws NumberOutOfRange, the same type is thrown again with the
+// text of where() in front of the message. That text is built only then, so that a valid source
+// does not pay for it. Every other exception passes unchanged.
+template <class Where, class Read> auto NamingRangeErrors(Where&& where, Read&& read) {
+    try {
+        return read();
+    } catch (const NumberOutOfRange& error) {
+        throw NumberOutOfRange(where() + error.what());
+    }
+}
+
 } // namespace
 
 void SourceReader::ReadMarkers(MarkerTable& markers, std::int32_t screen, MarkerSummary& summary) const {
-    const double markersOn = ScreenNumber("MKRNBON", screen);
+    const auto named = [&](std::string_view id, auto&& read) {
+        return NamingRangeErrors(
+            [&] { return std::string(id) + " of screen " + std::to_string(screen) + ": "; }, read);
+    };
+    const double markersOn = named("MKRNBON", [&] { return ScreenNumber("MKRNBON", screen); });
     const bool delta = ScreenParameterView("MKRDLT", screen) == "ON";
-    summary.markerMode = RoundToInt16(markersOn) < 1 ? kNoMarkers : (delta ? kDeltaMarkers : kNormalMarkers);
+    // A number that a double holds can still be too large for 16 bits (40000).
+    const std::int16_t roundedOn = named("MKRNBON", [&] { return RoundToInt16(markersOn); });
+    summary.markerMode = roundedOn < 1 ? kNoMarkers : (delta ? kDeltaMarkers : kNormalMarkers);
     summary.numberedLabels = kTrue;
     summary.fixedReference =
         ScreenParameterView("MKRFIX", screen) == "ON" ? ReferenceMode::Fixed : ReferenceMode::Moving;
@@ -49,7 +75,8 @@
     summary.referenceMarker = 0;
     const std::string_view selected = ScreenParameterView("MKRSEL", screen);
     // "Ref" is a word, not a number, and maps to the same 0 as referenceMarker.
-    summary.selectedMarker = selected == "Ref" ? 0 : RoundToInt32(ParseNumber(selected));
+    summary.selectedMarker =
+        selected == "Ref" ? 0 : named("MKRSEL", [&] { return RoundToInt32(ParseNumber(selected)); });
 
     // Markers the source lacks are skipped later, so without this reset their slots would keep
     // what the table held before.
@@ -71,13 +98,21 @@
 template <class Parameter>
 void SourceReader::FillMarker(MarkerInfo& marker, std::int32_t screen, MarkerXUnit xUnit, Parameter&& parameter) {
     marker.enabled = parameter("MKRON") == "ON" ? MarkerState::On : MarkerState::Off;
-    marker.markerY = ParseNumber(parameter("MKRPOSY"));
-    marker.markerX = ParseNumber(parameter("MKRPOSX"));
+    // Only the parameter is named here; the caller knows the marker's number and adds it.
+    const auto named = [](std::string_view id, auto&& read) {
+        return NamingRangeErrors([&] { return std::string(id) + ": "; }, read);
+    };
+    const auto number = [&](std::string_view id) {
+        return named(id, [&] { return ParseNumber(parameter(id)); });
+    };
+    marker.markerY = number("MKRPOSY");
+    marker.markerX = number("MKRPOSX");
     // 2500 from the file becomes 0.0025 seconds.
     if (xUnit == MarkerXUnit::Microseconds)
         marker.markerX = marker.markerX / 1000000;
-    marker.markerPoint = RoundToInt32(ParseNumber(parameter("MKRINDEX")));
-    marker.markerYDisplay = ParseNumber(parameter("MKRPOSYGUI"));
+    const double point = number("MKRINDEX");
+    marker.markerPoint = named("MKRINDEX", [&] { return RoundToInt32(point); });
+    marker.markerYDisplay = number("MKRPOSYGUI");
     marker.screenIndex = screen;
     marker.traceName = parameter("MKRTRACE");
     marker.traceIndex = TraceIndexOf(marker.traceName);
@@ -91,8 +126,9 @@
         // A missing marker is no error; its slot stays empty.
         if (!element)
             continue;
-        FillMarker(markers.At(screen, m), screen, xUnit,
-                   [&](std::string_view id) { return GetMarkerParameter(element, id); });
+        auto parameter = [&](std::string_view id) { return GetMarkerParameter(element, id); };
+        NamingRangeErrors([&] { return MarkerName(m + 1, screen) + ", "; },
+                          [&] { FillMarker(markers.At(screen, m), screen, xUnit, parameter); });
     }
 }
 
@@ -117,12 +153,13 @@
             // Cell would reject row -1 with the same exception type; checking here lets the
             // message name the marker and the parameter.
             if (found < 0)
-                throw CsvIndexError("marker " + std::to_string(m + 1) + " of screen " + std::to_string(screen) +
-                                    " has no " + std::string(id) + " line");
+                throw CsvIndexError(MarkerName(m + 1, screen) + " has no " + std::string(id) + " line");
             // Column 1 is the field after the key; a line with the key alone gives the empty text.
             return Csv().Cell(found, 1);
         };
-        FillMarker(markers.At(screen, m), screen, xUnit, parameter);
+        // A row outside 16 bits, which the search above can meet, is named in the same way.
+        NamingRangeErrors([&] { return MarkerName(m + 1, screen) + ", "; },
+                          [&] { FillMarker(markers.At(screen, m), screen, xUnit, parameter); });
     }
 }
 
